The walk that deletes the folders a removed recording leaves empty is spelled out deep inside the file removal code, with its stop conditions split between a loop header and a break. Make that step readable on its own, with the same folders deleted as today, because a mistake there would touch the slot folder.

After a successful removal, the present code normalises fSettings.fFolder into slotFolder, starts at the parent of the normalised fullPath and climbs with parent_path. Two separate things end the climb: the loop header stops when IsBelow(folder, slotFolder) is false, and a nested break stops when rmdir returns non-zero. The rule itself is short, but it sits inside nested conditions, so a reader has to piece it together in the middle of code whose main concern is the recording file.

I move the walk into a small function next to IsBelow, RemoveEmptyFolders, which takes the starting folder and the slot folder. Both stop conditions then stand in one while condition: the folder lies below the slot folder, and rmdir has succeeded on it. The && matters, because rmdir must not be called before IsBelow has agreed. A private member function would need a declaration in the class, and the walk uses no slot state beyond the folder, so a file-local function is enough. I considered std::filesystem::remove, but it would also delete a non-directory and reports errors differently, so I keep ::rmdir.

Take a slot folder of /rec/slot1/ and a removed file /rec/slot1/2024/03/a.wav. Under the present lines the walk tries /rec/slot1/2024/03, then /rec/slot1/2024 if the first rmdir succeeds, and stops at /rec/slot1, because IsBelow returns p != path.end() and a folder is not below itself. The new loop makes the same calls in the same order. If 03 still holds b.wav, rmdir fails on the first folder and both forms stop there, leaving 2024 alone. A file directly in /rec/slot1 leads to no rmdir call in either form.

The call stays under removeError == 0, so a missing file still triggers no folder removal, and a failed rmdir is still ignored silently. Callers need no change. A test should pin down that an emptied nested date folder disappears, that a folder with another file in it survives, and that the slot folder remains even when its last recording goes.

@@ -46,6 +46,14 @@
     }
   }
   return p != path.end();
+}
+
+// Removes folder and then its parents for as long as they are empty and lie below slotFolder
+// (both normalised).
+void RemoveEmptyFolders(std::filesystem::path folder, const std::filesystem::path& slotFolder) {
+  while (IsBelow(folder, slotFolder) && ::rmdir(folder.c_str()) == 0) {
+    folder = folder.parent_path();
+  }
 }
 
 }  // namespace
@@ -86,13 +94,7 @@
       }
       if (removeError == 0) {
         // The folders the file leaves empty (date folders) go, never the slot folder itself.
-        const auto slotFolder = Normal(fSettings.fFolder);
-        for (auto folder = Normal(fullPath).parent_path(); IsBelow(folder, slotFolder);
-             folder = folder.parent_path()) {
-          if (::rmdir(folder.c_str()) != 0) {
-            break;
-          }
-        }
+        RemoveEmptyFolders(Normal(fullPath).parent_path(), Normal(fSettings.fFolder));
       }
     }
   }
